When the driver types into an edit field, clicks a control or chooses a popup item in a background window, that window stays in the background. A real user who does this brings the window to the front, so handlers that ask whether their window is active get an unrealistic answer. A successful action should make the control's window the active one before the control changes or its command goes out. Refused actions, forced actions in a hidden window and controls outside any window should leave the active window alone, as should actions taken while a visible alert or modal dialog is active. Pressing a close box should still not activate the window.

The driver stands in for a user, but typeText, click and choosePopupItem change the control and, for the last two, send its command without ever touching the active window. typeText moves the new characters into c->text and returns. click toggles the value and calls sendCommand, and choosePopupItem stores the item and does the same. The window system keeps a single active window in state().active, and the driver interface reports it through activeWindow(), so the driver can work in one window while another still counts as active.

This matters most for code that runs inside the command. A handler that calls IsWindowActive on its own window during a driven click can be told that the window is inactive, which a person clicking there would rarely cause. The activation therefore has to happen before the command is sent, and I also want it before the control changes, so that the order is the same in the three functions.

Take two visible document windows A and B, with B active, and an auto-toggling check box in A whose value is 0 and whose range allows 1. Today click sets the value to 1 and sends the command while state().active is still B. With the change, state().active becomes A first, then the value becomes 1, and then the command goes out. The returned Outcome is built exactly as before, from noErr and the result of sendCommand, so callers that check ok() or eventStatus read it in the same way.

The simplest place for this would be refusal, since all three functions call it and it already deals with the window. I decide against that because refusal answers a question and should not have a side effect. It also runs too early: typeText can still fail on invalid UTF-8 and choosePopupItem can still fail on the item number. For a popup with three items and a maximum of 3, choosing item 4 gives kDriverOutOfRange, and that refused action must leave B active. Putting it into sendCommand is no better, because typing sends no command and the value would already have changed.

So I add a helper, activateWindowOf, and call it in each function after the last check that can refuse the action. It finds the window through ownerWindow and liveWindow. A panel view belongs to no window, so for its controls the helper returns without doing anything.

Force::yes needs care, because it lets an action through even in a hidden window. Making a hidden window active would be worse than the present behaviour, so the helper requires window->visible. A forced action on a disabled control in a visible window does activate that window, which fits, since the action is carried out there. The helper also skips a window whose disposing flag is set. Handlers run while a window is being disposed, and if one of them drives a control in that window, state().active could be left pointing at an object that is about to go away.

Modal windows are the other case to settle. While an alert or a modal dialog is active, a user cannot bring another window forward. The driver does not refuse actions behind such a dialog today, and starting to refuse them would break callers and would need a status that does not exist. I therefore leave the action itself alone and only withhold the activation: if the active window is live, visible and of one of the four alert or modal classes, it stays active. The visibility test keeps a hidden dialog from blocking activation, should one still be recorded as active.

pressCloseBox stays as it is. On this window system the close box of a background window works without bringing the window forward. Activating it would also cause harm, because an unhandled request may dispose the window straight away, and the window the user was really working in would then have lost its active state for nothing. I put a comment there, since the difference from the other three functions would otherwise look like an oversight.

One consequence still has to be checked. If a test drives a control in a background window and then closes that window, the window being closed is now the active one, so the next active window is whatever disposeWindow picks. Before, the other window simply remained active. Tests probably do not depend on this, because the ones I know of mostly work with one window at a time and check outcomes and control values.

A test should create two visible document windows and check activeWindow() after typing, clicking and choosing an item in the background one, with a command handler that records IsWindowActive during the click. Further cases should pin down that the active window stays put after an out-of-range popup item, after a forced click in a hidden window, after a click on a control in a panel view, while a modal dialog is active, and after a close box press that a handler takes.

@@ -35,6 +35,30 @@
     return noErr;
 }
 
+// Alerts and modal dialogs keep the user from bringing another window forward.
+bool isModal(WindowClass windowClass) {
+    return windowClass == kAlertWindowClass || windowClass == kMovableAlertWindowClass ||
+           windowClass == kModalWindowClass || windowClass == kMovableModalWindowClass;
+}
+
+// Makes the control's window the active one, as a user working in it does. Called once nothing can
+// refuse the action any more, and before the control changes, so handlers find their window active.
+void activateWindowOf(const OpaqueControlRef* c) {
+    // A control in a panel view has no window to activate.
+    std::shared_ptr<OpaqueWindowPtr> window = liveWindow(ownerWindow(c));
+    if (!window)
+        return;
+    // Force::yes reaches into hidden windows, and a handler may drive a control while its window is
+    // being disposed; neither window may become the active one.
+    if (!window->visible || window->disposing)
+        return;
+    // The action itself still goes ahead behind a modal window, but the modal window stays active.
+    std::shared_ptr<OpaqueWindowPtr> active = liveWindow(state().active);
+    if (active && active->visible && isModal(active->windowClass))
+        return;
+    state().active = window.get();
+}
+
 OSStatus sendCommand(OpaqueControlRef* c) {
     // The command is copied by value into the event, with the control's address as its source;
     // dispatchUpward then tries the control, its parents, its window and finally the application.
@@ -69,6 +93,8 @@
     std::u16string chars = fromUtf8(text, &valid);
     if (!valid)
         return Outcome{paramErr};
+    // Text that is not valid UTF-8 has been refused above and leaves the active window alone.
+    activateWindowOf(c);
     c->text = std::move(chars);
     return Outcome{noErr, eventNotHandledErr};  // typing sends no event
 }
@@ -86,6 +112,8 @@
         return Outcome{kDriverWrongKind};
     if (OSStatus refused = refusal(c, force))
         return Outcome{refused};
+    // The window comes forward first, so the command's handlers see it active.
+    activateWindowOf(c);
     // A check box goes from 0 to 1 and from any nonzero value to 0, passed through clampValue; a
     // radio button only turns itself on, and nothing here turns its siblings off.
     if (c->autoToggle && c->kind == kControlKindCheckBox)
@@ -111,6 +139,8 @@
     if (item < 1 || item > count || item < c->minimum || item > c->maximum) {
         return Outcome{kDriverOutOfRange};
     }
+    // An item out of range has been refused above and leaves the active window alone.
+    activateWindowOf(c);
     // The value is set before the command goes out, so handlers read the chosen item.
     c->value = item;
     return Outcome{noErr, sendCommand(c)};
@@ -124,6 +154,9 @@
         return Outcome{kDriverNoCloseBox};
     if (!w->visible)
         return Outcome{kDriverWindowHidden};
+    // Unlike the actions on controls, this does not activate the window: the close box of a
+    // background window works without bringing the window forward, and the window the user was
+    // working in stays active.
     EventRef event = newEvent(kEventClassWindow, kEventWindowCloseRequested);
     setParam(event, kEventParamDirectObject, typeWindowRef, &window, sizeof window);
     // The request goes to the window's own handlers only, not on to the application.
